Settings files saved as UTF-16 with a big-endian byte-order mark are taken as plain bytes today, so their sections and keys are not found. Read them like the little-endian ones, and have a write turn them into UTF-8 as well, so stored settings are not lost.

Load recognises two byte-order marks. FF FE makes it combine byte pairs with the low byte first and convert the result to UTF-8, and EF BB BF is stripped as the UTF-8 mark. A file that starts with FE FF matches neither condition, so its text goes on to line splitting as raw bytes, with the mark and a zero byte beside every ASCII character. Lookups then probably miss every section and give the caller's default. For example, the control reads UIType in MAIN with the default 0, so a stored value in such a file is ignored. A write is probably worse, because it would add UTF-8 lines to text in another encoding.

Take the bytes FE FF 00 5B 00 41 00 5D, which are "[A]" in big-endian form. Under the present condition the first byte is 0xFE and not 0xFF, so all eight bytes stay as they are and the text does not start with "[". With the new function the pairs give 0x005B, 0x0041 and 0x005D, and the text becomes "[A]". The little-endian form FF FE 5B 00 41 00 5D 00 gives "[A]" both now and afterwards.

I could add a second branch to Load, but it would repeat the loop with only the shift swapped. One function that checks the mark and decodes either order keeps the pair handling and the bounds in one place, and Load only has to ask whether the text was UTF-16. I detect the order from the mark alone, since guessing it for unmarked text could misread ordinary files. The byte 0xFE never occurs in valid UTF-8, so no valid UTF-8 file is affected.

An odd last byte is still dropped, and a file holding only the mark becomes empty text. The bom flag stays false, so a rewritten big-endian file carries no mark, as with little-endian. A test should read a key from a big-endian file, including a non-ASCII value, then write another key and check that both read back and that the file is UTF-8.

@@ -114,6 +114,20 @@
   return true;
 }
 
+// The UTF-8 form of UTF-16 text in the byte order its mark names, without the mark; nullopt when
+// the text starts with neither mark.
+std::optional<std::string> Utf8FromMarkedUtf16(const std::string& text) {
+  if (text.size() < 2) return std::nullopt;
+  auto byte = [&](std::size_t i) { return (unsigned char)text[i]; };
+  const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!little && !big) return std::nullopt;
+  std::u16string wide;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+    wide += little ? char16_t(byte(i) | (byte(i + 1) << 8)) : char16_t((byte(i) << 8) | byte(i + 1));
+  return Utf8FromUtf16(wide);
+}
+
 // Nullopt when the file exists but cannot be read; empty content when missing.
 std::optional<IniFile> Load(const std::string& path) {
   IniFile ini;
@@ -124,13 +138,10 @@
     // just the new keys.
     return std::nullopt;
   }
-  // UTF-16LE text is turned into UTF-8 before the lines are split. bom stays false, so a rewrite
+  // UTF-16 text is turned into UTF-8 before the lines are split. bom stays false, so a rewrite
   // carries no mark, and an odd last byte is dropped.
-  if (text.size() >= 2 && (unsigned char)text[0] == 0xFF && (unsigned char)text[1] == 0xFE) {
-    std::u16string wide;
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-      wide += char16_t((unsigned char)text[i] | ((unsigned char)text[i + 1] << 8));
-    text = Utf8FromUtf16(wide);
+  if (auto utf8 = Utf8FromMarkedUtf16(text)) {
+    text = std::move(*utf8);
   } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
     ini.bom = true;
     text.erase(0, 3);
